The tests for physical type compatibility leave boundary and invalid inputs unchecked. The scan for unexpected equal pairs asks in one argument order only, and it never compares a type with itself. Codes outside the built-in range, including the two SI markers, are not tried for equality or difference types, and 149 is the only one tried for coercion. Please cover these cases, along with price types against their plain types, self sums and self differences, and coercions between merely equal types. A compatibility rule that goes wrong at an edge should then fail a test. Library behaviour must not change.

The weakest spot is the scan that backs the claim that nothing else is equal. It runs `a` from -148 and `b` from `a + 1`, and it calls `rtouom_ptype_equal(a, b)` only. The smaller code is therefore always the first argument. A stray equality that shows up only when the larger code comes first leaves the count at 24, and the test passes.

Take `kLength`, which is 17, and `kShortLength`, which is 138. If the function wrongly returned 1 for (138, 17) and 0 for (17, 138), the present scan would ask only the second question and still count 24. With a second counter for the swapped call, `equal` stays 24, `reversed` becomes 25, and the test fails. I prefer two counters to one doubled total, because with a total of 48 an extra pair in one order could hide a missing pair in the other.

The same loop bounds mean that a type is never compared with itself, since `b` starts one above `a`. The scan also skips pairs of two price types on purpose, because they compare as their plain types and would count the listed pairs again. That rule is currently backed by two spot checks, -FLOW against -MASS-FLOW and -AREA against -AREA-PRICE. I want it checked for every pair of price types, by requiring `rtouom_ptype_equal(-a, -b)` to match `rtouom_ptype_equal(a, b)`.

That comparison has to start at 1 and not at 0. UNTYPED is 0, so negating it gives 0 again and there is no price type to speak of. With `a` at 0 and `b` at 44, the loop would compare UNTYPED against -DIMENSIONLES with UNTYPED against DIMENSIONLES, and the second is a genuine equal pair. The self comparison has no such trouble and can run from -148 to 148, zero included.

Next come codes that name no built-in type. The nearest ones are 149 and -149, and the public header also defines -182 and -181 as markers for values already in SI and scaled SI. The header describes equality as the same type or an equivalent pair, so none of these four should equal a built-in type in either order. Three checks need the same four codes, so one small array near the top of the test is better than repeating the numbers.

For sums and differences, the table holds a few self cases, such as -ENERGY with itself. I want the general rule over the whole range: a type plus itself is that type, and a type minus itself is whatever `rtouom_delta_ptype` reports. This ties two functions together, so a difference rule changed in one and not in the other is caught. Expected values written out for each code would only repeat the same rule many times.

UNTYPED needs care here. Its self sum has type 0, and 0 is also what a refused call writes. For that reason the return value and the output are checked separately: the call must return 1 and `sum` must equal the type. Both outputs start at -999, as in the table loop, so a call that returns 1 without writing its result is also caught.

I also want two refused pairs asked the other way round: -ENERGY with ENERGY, and SHORT-LENGTH with LENGTH. I keep this to pairs that are not equal types, because the sum and difference rules are not symmetric and I should not assume a result for a reversed equal pair. Nor do I state an expectation for sums with codes outside the range, since the header does not spell that case out.

Coercion is stricter than equality, and the present rows do not show it. The header allows a coercion when both codes are the same, or when UNTYPED goes into 1 through 148. So FLOW to MASS-FLOW must give 0 in both directions, and so must -AREA to AREA-PRICE, even though those types count as equal. Useful edges are UNTYPED to itself, which gives 1, and UNTYPED to -148, which gives 0. UNTYPED must also not coerce into any of the four outside codes, nor they into it.

For difference types, the four present rows show PRESSURE and TEMPERATURE changing while PDROP and -PRESSURE stay. A mistake that turned -TEMPERATURE into -DELTA-T would pass today, because nothing here asks about -22. Checking that every other code from -148 to 148 comes back unchanged closes that gap, and the outside codes should come back unchanged too.

The existing expectations all stay, and only the scan's comments need new wording, because each unordered pair is now asked in both orders. The loops are small, at most a few tens of thousands of cheap calls. Where a failing loop would otherwise not show the input, the message carries the code or the pair. All expectations come from the header's contract and the rules already tested here, so I expect them to hold with the library as it stands, but the suite still has to be run to confirm that.

@@ -8,6 +8,10 @@
 namespace {
 
 using namespace zarn::rtuom;
+
+// Codes that name no built-in type: the first number past each end of the range -148..148, and the
+// markers of a value already in SI or in scaled SI.
+constexpr int kOutsideCodes[] = {kTypeCount, -kTypeCount, RTOUOM_SI_MARKER, RTOUOM_SSI_MARKER};
 
 // Each listed pair must be reported equal in both argument orders. A relation that held only one
 // way would make the two calls sum to 1 instead of 2.
@@ -28,18 +32,34 @@
         EXPECT_EQ(rtouom_ptype_equal(a, b) + rtouom_ptype_equal(b, a), 2) << a << " " << b;
     int equal =
         0;  // nothing else between a plain type and any type (MOLE-ENTHALP and MASS-ENTHALP: not transitive)
+    int reversed = 0;  // the same pairs, asked with the larger code first
     // The scan starts a at -148 to cover the price types, and b runs over every later index, so
-    // each unordered pair is counted once. Pairs of two price types are skipped because they
-    // compare as their plain types and would count the listed pairs a second time.
+    // each unordered pair is counted once per argument order. Pairs of two price types are skipped
+    // because they compare as their plain types and would count the listed pairs a second time.
     for (int a = -148; a < kTypeCount; ++a)
-        for (int b = a + 1; b < kTypeCount; ++b) equal += rtouom_ptype_equal(a, b) && !(a < 0 && b < 0);
-    // This count equals the 24 listed pairs, so no pair of types outside the list may report
-    // equal.
+        for (int b = a + 1; b < kTypeCount; ++b) {
+            if (a < 0 && b < 0) continue;
+            equal += rtouom_ptype_equal(a, b) != 0;
+            reversed += rtouom_ptype_equal(b, a) != 0;
+        }
+    // Each count equals the 24 listed pairs, so no pair of types outside the list may report
+    // equal in either order.
     EXPECT_EQ(equal, 24);
+    EXPECT_EQ(reversed, 24);
     EXPECT_EQ(rtouom_ptype_equal(-kFlow, -kMassFlow), 1);  // two price types: as their plain types
     // Two price types compare as their plain types, so -AREA against -AREA-PRICE gives 0 even
     // though -AREA equals AREA-PRICE. ENERGY does not equal its own price type either.
     EXPECT_EQ(rtouom_ptype_equal(-kArea, -kAreaPrice) + rtouom_ptype_equal(kEnergy, -kEnergy), 0);
+    // The scan leaves out a type against itself and two price types. UNTYPED has no price type, so
+    // the second loop starts at 1.
+    for (int a = -148; a < kTypeCount; ++a) EXPECT_EQ(rtouom_ptype_equal(a, a), 1) << a;
+    for (int a = 1; a < kTypeCount; ++a)
+        for (int b = 1; b < kTypeCount; ++b)
+            EXPECT_EQ(rtouom_ptype_equal(-a, -b), rtouom_ptype_equal(a, b)) << -a << " " << -b;
+    // A code that names no type equals no built-in type and no price type.
+    for (int code : kOutsideCodes)
+        for (int t = -148; t < kTypeCount; ++t)
+            EXPECT_EQ(rtouom_ptype_equal(code, t) + rtouom_ptype_equal(t, code), 0) << code << " " << t;
 }
 
 TEST(UomTypes, TypeOfASumAndOfADifference) {
@@ -73,7 +93,9 @@
                  {-kEnergy, -kEnergy, -kEnergy, -kEnergy},
                  {kEnthalpy, kMassEnthalp, N, N},
                  {-kEnergy, -kEnergyPrice, N, N},
-                 {kEnergy, -kEnergy, N, N}};
+                 {kEnergy, -kEnergy, N, N},
+                 {-kEnergy, kEnergy, N, N},
+                 {kShortLength, kLength, N, N}};
     for (const auto &c : cases) {
         // Starting both outputs at -999 proves that a refused call writes 0. An untouched output
         // would turn the expected N into N - 999.
@@ -82,18 +104,41 @@
         EXPECT_EQ(rtouom_ptype_sub(c.a, c.b, &difference) ? difference : N + difference, c.difference)
             << c.a << " - " << c.b;
     }
+    // A type plus itself is that type, and a type minus itself is its difference type. The return
+    // value is checked on its own because UNTYPED is 0, which a refused call writes as well.
+    for (int t = -148; t < kTypeCount; ++t) {
+        long long sum = -999, difference = -999;
+        EXPECT_EQ(rtouom_ptype_add(t, t, &sum), 1) << t;
+        EXPECT_EQ(sum, t);
+        EXPECT_EQ(rtouom_ptype_sub(t, t, &difference), 1) << t;
+        EXPECT_EQ(difference, rtouom_delta_ptype(t)) << t;
+    }
 }
 
 TEST(UomTypes, CoercionAndDifferenceTypes) {
     // A type coerces to itself. UNTYPED coerces into types 1 through 148, but not into 149 or a
     // price type, and AREA does not coerce to UNTYPED.
-    const int coercions[][3] = {{kEnergy, kEnergy, 1}, {kUntyped, 1, 1},  {kUntyped, 148, 1},
-                                {kUntyped, 149, 0},    {kUntyped, -1, 0}, {kArea, kUntyped, 0}};
+    // Equal types are not enough: FLOW does not coerce to MASS-FLOW, nor -AREA to AREA-PRICE.
+    const int coercions[][3] = {{kEnergy, kEnergy, 1},   {kUntyped, 1, 1},      {kUntyped, 148, 1},
+                                {kUntyped, 149, 0},      {kUntyped, -1, 0},     {kArea, kUntyped, 0},
+                                {kUntyped, kUntyped, 1}, {-kArea, -kArea, 1},   {kUntyped, -148, 0},
+                                {kFlow, kMassFlow, 0},   {kMassFlow, kFlow, 0}, {-kArea, kAreaPrice, 0},
+                                {kArea, -kArea, 0},      {-kArea, kArea, 0},    {kDimensionles, kUntyped, 0}};
     for (auto &c : coercions) EXPECT_EQ(rtouom_coercion_allowed(c[0], c[1]), c[2]) << c[0] << " -> " << c[1];
+    for (int code : kOutsideCodes) {
+        EXPECT_EQ(rtouom_coercion_allowed(kUntyped, code), 0) << code;
+        EXPECT_EQ(rtouom_coercion_allowed(code, kUntyped), 0) << code;
+    }
     // PDROP maps to itself as a difference type, and the price type -PRESSURE keeps its own type.
     const std::pair<int, int> deltas[] = {
         {kPressure, kPdrop}, {kTemperature, kDeltaT}, {kPdrop, kPdrop}, {-kPressure, -kPressure}};
     for (auto [p, d] : deltas) EXPECT_EQ(rtouom_delta_ptype(p), d);
+    // Apart from PRESSURE and TEMPERATURE, every code comes back unchanged.
+    for (int p = -148; p < kTypeCount; ++p) {
+        if (p == kPressure || p == kTemperature) continue;
+        EXPECT_EQ(rtouom_delta_ptype(p), p);
+    }
+    for (int code : kOutsideCodes) EXPECT_EQ(rtouom_delta_ptype(code), code);
 }
 
 }  // namespace
